The pin buttons on the About page of the component viewer do nothing when pressed, and the framed box between them stays empty. A component with more than five pins on a side shows no button there, so those pins cannot be seen at all. Users should be able to press a pin and read its name, size and wiring in the box. With no pin pressed, the box should give an overview of the component's pins. The pressed pin's placeholder should also stand out in the model text, so that instance and template can be compared.

The About page creates five QToolButton objects per side and places PinImage between them. The buttons get an object name and a geometry and are then hidden, but nothing is connected to them. PinImage gets a frame and never a text. SetComponent gives the buttons in use captions such as In1 and shows them, and that is all the page tells about the pins. They look like controls, yet a press has no effect.

The data is already at hand. SetComponent receives the Component, which offers the pin names, the rows and columns of each pin, the wire on an input, the wire count of an output and the input capacitance. At present SetComponent asks it only for GetNumInputs and GetNumOutputs. The cause is therefore not missing information, but that the viewer drops it after counting.

The gap is widest for a side with more than five pins. PinButtonSlots gives an empty list for such a count, and a Component may have up to ten outputs. With 2 inputs and 6 outputs, the page shows In1 and In2 on top and nothing below, exactly as if there were no outputs. I want the box to report the counts in that case and a tip on it to list every pin, with or without a button.

The instance must not be kept. The viewer copies names so that a later load never reaches back into the component, and a pin press happens at an equally arbitrary time. I therefore turn the pins into a small value type, PinFacts, inside SetComponent, and hand only finished strings to the widgets. The price is that the wiring shown is the wiring at the moment of SetComponent. A wire drawn afterwards appears when the instance is set again, which matches how the other labels behave.

The finished text needs a place to live, and the class declaration stays as it is. A dynamic property on each button holds that button's text, and the same property on PinImage holds the overview. This keeps each text with the widget it belongs to, and showing it needs one lookup whichever widget is the source. Reading the text back from the tool tip would be shorter, but the tip has to be escaped as rich text, so it is the wrong source for a plain label.

For the pressed state I make the buttons checkable. An exclusive QButtonGroup is the obvious candidate, but it does not let a user release the pressed button, and then there would be no way back to the overview. SelectPin instead releases every other button and leaves the clicked one as the click set it. A second press on the same pin releases it, and the overview returns. The clicked signal does not fire for setChecked, so releasing the others causes no further calls.

Take a component with one input named pini, 2 rows by 2 columns, no wire and capacitance 0. Today a button In1 appears and pressing it changes nothing. Afterwards the press puts "In1: pini" and "2 x 2, not connected" into the box on two lines, and the button's tip adds "Capacitance: 0". I give no unit, because the component interface states none.

Take again the component with 2 inputs and 6 outputs, with a wire on one input only. The box then reads "2 inputs, 6 outputs" and below it "1 of 8 connected", and its tip has eight lines, from In1 to Out6. The buttons themselves are as before: two on top and none below. A component without any pins gives "No pins" and an empty tip.

The box is only 180 wide and 40 high, so I limit its text to two lines and elide each line to the contents width. A long pin name is then cut with an ellipsis instead of running under the frame, and the tip still holds it whole. Names are free text, so the label is set to plain text and the tips are escaped. A name with angle brackets therefore appears as written. Line breaks inside a name are collapsed by simplified(), which keeps the two-line shape.

The second half of the request concerns the model text. The templates use the placeholders In1 to In5 and Out1 to Out5, which are the same strings the buttons carry as captions, so the caption of the pressed button can be searched for directly. The search matches case and also finds the placeholder inside longer words, because the export replaces it under the same rule. An instance name that happens to contain In1 would be marked as well. I accept that, since a mark changes nothing in the text.

I draw the marks as extra selections of the QTextEdit and not as character formats. Formats would be part of the document, so they would show up in the printout and mix with the keyword and instance name colours. Extra selections leave the document alone, and PrintDocument is handed the document, so printing is unaffected. The caret moves to the first match so that a long template scrolls to it. With no pin pressed, or no match, the caret stays where the load leaves it.

The marks are set in VHDL2Click, after ShowStyledText, and not at the press itself. The buttons and the edit sit on different pages, and changing the page loads the template again, so a mark set at the press would be lost before anyone sees it. When the template is missing, the edit is cleared and the marks are cleared with it.

SetComponent has to release all buttons before it shows the new ones. Otherwise a pin pressed for the previous instance would stay pressed, perhaps on a hidden button, and the next load would mark a placeholder nobody chose. I also guard the reading of pin data with HasInPin and HasOutPin, because the counts are plain public fields. If a count runs past the pins behind it, the caption still appears as it does today, with question marks for the name and size.

A test should pin down the press, the second press and the move from one pin to another, checking PinImage's text and which button is checked. It should also check that six outputs are counted in the overview and that SetComponent releases a pressed pin. For the model page, it should press a pin, load a template with that placeholder twice, and expect two extra selections while toPlainText stays the same. Captions, slots and object names do not change, so checks on those should hold as they are.

@@ -1,10 +1,14 @@
 /*
  * Shows one component instance in a tabbed dialog: labels and pin buttons on one page, its
  * coloured VHDL template on another. SetComponent fills the labels and buttons at once and keeps
- * copies of two names; the template is loaded later by VHDL2Click, which showing the dialog and
- * changing the page reach through FormActivate and the VHDL menu item reaches directly.
- * StartDirectorySource and the instance therefore have to be set before the dialog is shown. A
- * load replaces whatever the edit holds, typed changes included.
+ * copies of two names and of what the pins tell; the template is loaded later by VHDL2Click, which
+ * showing the dialog and changing the page reach through FormActivate and the VHDL menu item
+ * reaches directly. StartDirectorySource and the instance therefore have to be set before the
+ * dialog is shown. A load replaces whatever the edit holds, typed changes included.
+ *
+ * At most one pin button is pressed at a time. The box between the buttons tells about that pin, or
+ * gives an overview of all pins while none is pressed, and each load marks the placeholder of the
+ * pressed pin in the template.
  */
 #include "hdl/forms/CompEditor.h"
 
@@ -21,16 +25,23 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace tnw {
 
@@ -43,6 +54,158 @@
     label->setObjectName(name);
     label->setGeometry(geometry);
     return label;
+}
+
+// The dynamic property under which a pin button keeps the text about its pin, and the picture the
+// overview of all pins.
+constexpr const char* kPinTextProperty = "PinText";
+
+// Behind the placeholder of the pressed pin in the model text.
+constexpr QColor kPinMarkColour{255, 240, 150};
+
+// What the About page tells of one pin, as text: nothing here refers to the instance any more.
+struct PinFacts {
+    // "In1" or "Out1": the button's caption and the pin's placeholder in the model templates.
+    QString Caption;
+    QString Name = "?";
+    QString Size = "? x ?";
+    bool Connected = false;
+    QString Wiring = "not connected";
+    // Inputs only; an output has none and leaves it empty.
+    QString Capacitance;
+};
+
+QString Counted(int count, const QString& noun) {
+    return QString::number(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+QString SizeText(int rows, int cols) {
+    return QString::number(rows) + " x " + QString::number(cols);
+}
+
+// One entry for each input the instance counts. The count is a plain field, so an entry without a
+// pin behind it keeps the defaults and still has its caption.
+std::vector<PinFacts> InputFacts(const Component& instance) {
+    std::vector<PinFacts> pins;
+    for (int i = 0; i < instance.GetNumInputs(); ++i) {
+        PinFacts pin;
+        pin.Caption = "In" + QString::number(i + 1);
+        if (instance.HasInPin(i)) {
+            pin.Name = QString::fromStdString(instance.GetInPinName(i)).simplified();
+            pin.Size = SizeText(instance.GetInPinRows(i), instance.GetInPinCols(i));
+            pin.Connected = instance.GetInWire(i) != nullptr;
+            if (pin.Connected) pin.Wiring = "connected";
+            pin.Capacitance = "Capacitance: " + QString::number(instance.GetPinCapacitance(i));
+        }
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// The same for the outputs, where one pin may feed several wires.
+std::vector<PinFacts> OutputFacts(const Component& instance) {
+    std::vector<PinFacts> pins;
+    for (int i = 0; i < instance.GetNumOutputs(); ++i) {
+        PinFacts pin;
+        pin.Caption = "Out" + QString::number(i + 1);
+        if (instance.HasOutPin(i)) {
+            pin.Name = QString::fromStdString(instance.GetOutPinName(i)).simplified();
+            pin.Size = SizeText(instance.GetOutPinRows(i), instance.GetOutPinCols(i));
+            const int wires = instance.GetOutWireCount(i);
+            pin.Connected = wires > 0;
+            if (pin.Connected) pin.Wiring = Counted(wires, "wire");
+        }
+        pins.push_back(pin);
+    }
+    return pins;
+}
+
+// Two lines, as many as the picture has room for.
+QString PinText(const PinFacts& pin) {
+    return pin.Caption + ": " + pin.Name + "\n" + pin.Size + ", " + pin.Wiring;
+}
+
+// The two lines the picture holds while no pin is pressed. They count the pins of a side with too
+// many for the buttons as well.
+QString PinOverview(const std::vector<PinFacts>& inputs, const std::vector<PinFacts>& outputs) {
+    const int total = int(inputs.size() + outputs.size());
+    if (total == 0) return "No pins";
+    int connected = 0;
+    for (const auto* side : {&inputs, &outputs})
+        connected += int(std::count_if(side->begin(), side->end(),
+                                       [](const PinFacts& pin) { return pin.Connected; }));
+    return Counted(int(inputs.size()), "input") + ", " + Counted(int(outputs.size()), "output") +
+           "\n" + QString::number(connected) + " of " + QString::number(total) + " connected";
+}
+
+// Every pin on a line of its own, inputs first.
+QString PinList(const std::vector<PinFacts>& inputs, const std::vector<PinFacts>& outputs) {
+    QStringList lines;
+    for (const auto* side : {&inputs, &outputs})
+        for (const PinFacts& pin : *side)
+            lines.append(pin.Caption + ": " + pin.Name + ", " + pin.Size + ", " + pin.Wiring);
+    return lines.join('\n');
+}
+
+// A tool tip guesses whether its text is rich. Names are free text, so the tip is made rich on
+// purpose and the text escaped; an empty text stays empty and gives no tip.
+QString AsToolTip(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return "<qt>" + text.toHtmlEscaped().replace(QChar('\n'), QString("<br>")) + "</qt>";
+}
+
+// Null when no pin is pressed.
+const QToolButton* PressedPin(const TCompEditorDlg& dialog) {
+    for (const auto* side : {&dialog.InPinSpeedButtons, &dialog.OutPinSpeedButtons})
+        for (const QToolButton* button : *side)
+            if (button->isChecked()) return button;
+    return nullptr;
+}
+
+// Puts the text of the pressed pin into the picture, or the overview when none is pressed. Each
+// line is cut to the picture's width; the tool tips hold the names whole.
+void ShowPinText(const TCompEditorDlg& dialog) {
+    const QObject* source = dialog.PinImage;
+    if (const QToolButton* pressed = PressedPin(dialog)) source = pressed;
+    QStringList lines = source->property(kPinTextProperty).toString().split('\n');
+    const QFontMetrics metrics = dialog.PinImage->fontMetrics();
+    const int width = dialog.PinImage->contentsRect().width();
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    dialog.PinImage->setText(lines.join('\n'));
+}
+
+// Runs after the click has switched the button itself. Only the others are released here, so a
+// second click on the pressed pin leaves none pressed, which an exclusive group would not allow.
+void SelectPin(const TCompEditorDlg& dialog, const QToolButton* clicked) {
+    for (const auto* side : {&dialog.InPinSpeedButtons, &dialog.OutPinSpeedButtons})
+        for (QToolButton* button : *side)
+            if (button != clicked) button->setChecked(false);
+    ShowPinText(dialog);
+}
+
+// Marks every occurrence of the placeholder, matching case and inside words too, as the export
+// replaces it, and moves the caret to the first. An empty placeholder only removes the marks. They
+// are extra selections, so the document, its colours and its printout stay as they are.
+void MarkPlaceholder(QTextEdit& edit, const QString& placeholder) {
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!placeholder.isEmpty()) {
+        const QTextDocument* document = edit.document();
+        QTextCursor at =
+            document->find(placeholder, 0, QTextDocument::FindCaseSensitively);
+        while (!at.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = at;
+            mark.format.setBackground(kPinMarkColour);
+            marks.append(mark);
+            at = document->find(placeholder, at, QTextDocument::FindCaseSensitively);
+        }
+    }
+    edit.setExtraSelections(marks);
+    if (marks.isEmpty()) return;
+    QTextCursor caret = edit.textCursor();
+    caret.setPosition(marks.front().cursor.selectionStart());
+    edit.setTextCursor(caret);
 }
 
 } // namespace
@@ -128,21 +291,25 @@
     // The pins round a picture: inputs along its top, outputs along its bottom.
     PinImage = AddLabel(page, "PinImage", {120, 222, 180, 40});
     PinImage->setFrameShape(QFrame::Box);
+    PinImage->setAlignment(Qt::AlignCenter);
+    // Pin names are free text and must not be taken for markup.
+    PinImage->setTextFormat(Qt::PlainText);
     // Five buttons of width 36 fill the picture's width of 180 exactly: for i = 4 the left edge is
     // 120 + 144 = 264 and the right edge 300, where the picture ends too. The object names count
     // from 1, the arrays from 0.
+    const auto makePin = [this, page](const QString& side, int i, int top) {
+        auto* button = new QToolButton(page);
+        button->setObjectName(side + QString::number(i + 1) + "SpeedButton");
+        button->setGeometry(120 + 36 * i, top, 36, 24);
+        button->setCheckable(true);
+        button->hide();
+        connect(button, &QToolButton::clicked, this,
+                [this, button] { SelectPin(*this, button); });
+        return button;
+    };
     for (int i = 0; i < 5; ++i) {
-        const QString n = QString::number(i + 1);
-        auto* in = new QToolButton(page);
-        in->setObjectName("InPin" + n + "SpeedButton");
-        in->setGeometry(120 + 36 * i, 196, 36, 24);
-        in->hide();
-        InPinSpeedButtons[std::size_t(i)] = in;
-        auto* out = new QToolButton(page);
-        out->setObjectName("OutPin" + n + "SpeedButton");
-        out->setGeometry(120 + 36 * i, 264, 36, 24);
-        out->hide();
-        OutPinSpeedButtons[std::size_t(i)] = out;
+        InPinSpeedButtons[std::size_t(i)] = makePin("InPin", i, 196);
+        OutPinSpeedButtons[std::size_t(i)] = makePin("OutPin", i, 264);
     }
     return page;
 }
@@ -266,7 +433,8 @@
 
 // Null returns false and leaves the instance shown before as it was. The model text is not loaded
 // here: in a dialog already visible the edit keeps the previous template until the next activation
-// or choice of the VHDL item.
+// or choice of the VHDL item. The pins are told as they are now: a wire connected later shows when
+// the instance is set again. No pin is pressed afterwards.
 bool TCompEditorDlg::SetComponent(const Component* instance) {
     if (!instance) return false;
     componentName_ = instance->ComponentName;
@@ -281,22 +449,36 @@
     ModelNameLabel->setText("Model: " + QString::fromStdString(instance->ModelName));
     DefinitionLabel->resize(315, 70);
     DefinitionLabel->setText(QString::fromStdString(instance->Description));
-    // Hides all five buttons first, since the previous instance may have used other slots. The
-    // captions then count pins, not slots: four inputs take slots 1, 2, 4 and 5, which read In1,
-    // In2, In3 and In4.
-    const auto showPins = [](const std::array<QToolButton*, 5>& buttons, int pins,
-                             const QString& prefix) {
-        for (QToolButton* button : buttons)
+    // Releases and hides all five buttons first, since the previous instance may have used other
+    // slots and had a pin pressed. The captions then count pins, not slots: four inputs take slots
+    // 1, 2, 4 and 5, which read In1, In2, In3 and In4.
+    const auto showPins = [](const std::array<QToolButton*, 5>& buttons,
+                             const std::vector<PinFacts>& pins) {
+        for (QToolButton* button : buttons) {
+            button->setChecked(false);
             button->hide();
-        int n = 0;
-        for (int slot : PinButtonSlots(pins)) {
+        }
+        std::size_t n = 0;
+        for (int slot : PinButtonSlots(int(pins.size()))) {
             QToolButton* button = buttons[std::size_t(slot - 1)];
-            button->setText(prefix + QString::number(++n));
+            const PinFacts& pin = pins[n++];
+            button->setText(pin.Caption);
+            QString text = PinText(pin);
+            button->setProperty(kPinTextProperty, text);
+            // The tip has room for the line that the picture lacks.
+            if (!pin.Capacitance.isEmpty()) text += "\n" + pin.Capacitance;
+            button->setToolTip(AsToolTip(text));
             button->show();
         }
     };
-    showPins(InPinSpeedButtons, instance->GetNumInputs(), "In");
-    showPins(OutPinSpeedButtons, instance->GetNumOutputs(), "Out");
+    const std::vector<PinFacts> inputs = InputFacts(*instance);
+    const std::vector<PinFacts> outputs = OutputFacts(*instance);
+    showPins(InPinSpeedButtons, inputs);
+    showPins(OutPinSpeedButtons, outputs);
+    // The tip of the picture lists every pin, those of a side without buttons included.
+    PinImage->setProperty(kPinTextProperty, PinOverview(inputs, outputs));
+    PinImage->setToolTip(AsToolTip(PinList(inputs, outputs)));
+    ShowPinText(*this);
     return true;
 }
 
@@ -304,8 +486,8 @@
     VHDL2Click();
 }
 
-// Works from the copied names alone, so the instance given to SetComponent need not exist any
-// more.
+// Works from the copied names and the pressed pin button alone, so the instance given to
+// SetComponent need not exist any more.
 void TCompEditorDlg::VHDL2Click() {
     std::u16string model;
     // Without a source the start directory is empty; calling an empty std::function would throw.
@@ -314,6 +496,7 @@
         // Without this the template of the instance shown before would stay under the new one's
         // name.
         RichEdit->clear();
+        RichEdit->setExtraSelections({});
         // Once per instance shown: the page is loaded again at every activation, the
         // warning's own closing included.
         if (!missingModelTold_) {
@@ -337,9 +520,14 @@
     // place further left.
     RichEdit->setPlainText(ToQString(coloured.Text()));
     ShowStyledText(*RichEdit, coloured, DefaultFontChoice(Qt::black), QColor(255, 0, 0));
-}
-
-// Prints the edit as it stands, typed changes included. With no source set, or a source that
+    // Here and not at the press: the buttons are on another page than the edit, and the change of
+    // page loads the template again. The caption of the button is the placeholder itself.
+    const QToolButton* pressed = PressedPin(*this);
+    MarkPlaceholder(*RichEdit, pressed ? pressed->text() : QString());
+}
+
+// Prints the edit as it stands, typed changes included but without the marks of the pressed pin,
+// which are no part of the document. With no source set, or a source that
 // returns null, the click does nothing.
 void TCompEditorDlg::Print1Click() {
     // The printer is shared with the sheets and the text editor: where it prints is asked
